The tests reuse a query after a reset only with values that match no row, so a reset query that never found anything again would still pass. Check that a reused query returns the right rows, also when it is reset before its last row.

The only thing checked after reset() in queryReadsBytesAsTheyAre is that binding "/" and -5 gives no row. That expectation is right, but it is weak: EXPECT_FALSE on next() also holds if reset() leaves the statement finished, or if the second round of values lands in the wrong place. The header promises that reset() makes the query start anew with other values, and callers that keep one Query for several lookups probably rely on getting rows from it.

The smallest remedy is to run the same query a second time with the values that are known to match. The folder row holds the bytes 2f ff 0a and the time -5, so binding "/\xff\n" and -5 after reset() has to give that row, with the same bytes in column 0. If next() always returned false after a reset, the present check would accept it, whereas the new ASSERT_TRUE fails. I keep the lookup of "/" as the last step, after another reset(), because it shows that the earlier path is not still bound.

That test has a single matching row, so it cannot show what happens to rows that are still pending. I therefore want a separate case with four files: '/a' and '/b' of size 7, '/c' and '/d' of size 8. With 7 bound, the first step gives "/a" and leaves "/b" to come. After reset() and binding 8, the query has to give "/c", then "/d", then false. A query that carried on from its old position would give "/b" instead, and one that kept the old value would give "/a". The order by path clause makes the sequence certain.

I prefer a new case to more rows in the existing one, which is about stored bytes and NULL. The checks use ASSERT_TRUE before a column is read, so a missing row ends the test instead of reading a column without a row. Nothing outside the tests has to change, since bind(), next(), reset() and bytes() already offer what is needed.

@@ -347,6 +347,24 @@
     daemon.join();
 }
 
+TEST_F(CatalogueTest, queryStartsAnewBeforeItsLastRow)
+{
+    sample.run("insert into Files(folder_id, path, name, category, size, modified_time, created_time, is_deleted,"
+               " last_updated_time) values (1, '/a', 'a', 4, 7, 1, 1, 0, 1), (1, '/b', 'b', 4, 7, 1, 1, 0, 1),"
+               " (1, '/c', 'c', 4, 8, 1, 1, 0, 1), (1, '/d', 'd', 4, 8, 1, 1, 0, 1)");
+    const Catalogue catalogue(sample.path());
+    Query query(catalogue, "select path from Files where size=? order by path");
+    ASSERT_TRUE(query.bind(7).next());
+    EXPECT_EQ("/a", query.bytes(0));
+    // '/b' is still to come here, and it must not turn up among the files of the other size.
+    query.reset();
+    ASSERT_TRUE(query.bind(8).next());
+    EXPECT_EQ("/c", query.bytes(0));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ("/d", query.bytes(0));
+    EXPECT_FALSE(query.next());
+}
+
 TEST_F(CatalogueTest, queryReadsBytesAsTheyAre)
 {
     sample.run("insert into Folders(parent_id, path, name, created_time, modified_time, is_deleted, last_updated_time)"
@@ -363,7 +381,11 @@
     EXPECT_FALSE(query.isNull(1));
     EXPECT_TRUE(query.isNull(3));
     EXPECT_FALSE(query.next());
-    // After reset() the query can be bound again and run; no row has the path "/".
+    // After reset() the query can be bound again and run: the same values find the row again, and no
+    // row has the path "/".
+    query.reset();
+    ASSERT_TRUE(query.bind("/\xff\n").bind(-5).next());
+    EXPECT_EQ("/\xff\n", query.bytes(0));
     query.reset();
     EXPECT_FALSE(query.bind("/").bind(-5).next());
 }
